Attaching or detaching an input-method delegate goes wrong when a delegate's own can or did handler changes the attachment meanwhile. If the incoming field's canAttachWithIME releases the previous one, the handover crashes. If the previous field's didDetachWithIME attaches another delegate, that one is silently overwritten. If it destroys the incoming field, a dangling pointer stays attached. A detach can likewise drop a successor attached while it was asking.

An attachment made by such a handler should stand, with the overtaken attach reporting failure. A destroyed delegate should never be used or attached, and the keyboard should not stay open for it.

The dispatcher calls virtual handlers in the middle of changing its own state, and it then goes on as if those handlers had changed nothing. In attachDelegateWithIME it asks the attached delegate canDetachWithIME and the incoming one canAttachWithIME, and only afterwards reads _attached into previous. It then clears _attached, calls previous->didDetachWithIME() and finally stores delegate. Each of these calls runs code of a field, and that code may itself attach, detach or destroy a delegate.

The simplest failure starts in the questions. Take A attached and B incoming, where B's canAttachWithIME calls A->detachWithIME() and returns true. Under the present lines _attached is null when previous is read, so previous->didDetachWithIME() is a virtual call through a null pointer. With the new lines previous is read before anyone is asked. The handover branch is entered only if _attached is still set after the questions, so here it is skipped and B simply becomes the attached delegate. A is not told a second time by this handover.

The second failure lies in the handover notice. Suppose A's didDetachWithIME attaches C while B is taking over. The input is free at that moment, so C attaches successfully, and then the present code stores B over it. C is never asked and never told, so it can go on behaving as a field that has the input. With the new lines _attached is C after the notice, C differs from B, and the attach of B returns false with C still attached.

Letting C stand is a choice. The alternative is to treat C as a new previous delegate and run the handover against it. That needs a loop, and two fields that re-attach in their detach handlers could keep it running without end. The attachment made inside the handler is also the more recent request, so giving it precedence is easy to explain. The cost is that a field which re-attaches itself from its own didDetachWithIME now keeps the input, whereas today it is overwritten without notice.

If the handler attaches B itself, the outer call finds _attached equal to B and returns true. That matches the early return for a delegate that is already attached. It also prevents the outer call from running the rest of the attachment again after the nested call has completed it.

Destruction needs more than a comparison with _attached. If A's didDetachWithIME destroys B, B is not attached yet, so forgetDelegate has nothing to clear and returns, and the outer call then stores a dangling pointer. The dispatcher needs to remember the delegate that is on its way in. A member would be the obvious place, but attachments can nest, so one slot would be overwritten by an inner call, and the class declaration would have to change as well. A small file-local DelegateWatch on the stack fits better: each attach holds one, they are linked from the innermost outwards, and forgetDelegate nulls every watch on the delegate that goes away.

The watch is consulted wherever the incoming delegate could have died before the next use. That is after the previous delegate has been asked, after the incoming one has been asked, and after the previous one has been told. In the first two cases the attach returns false and leaves whatever is attached alone. In the third case the previous delegate has already let go and nobody takes over, so the keyboard has to be closed there. Without that call it would stay open with no delegate behind it. If the handler attached C as well as destroying B, the check for _attached comes first, so the keyboard is not closed under C.

detachDelegateWithIME has the same gap in a smaller form. It checks that _attached equals delegate and then asks canDetachWithIME, but it does not check again before clearing _attached. If A's handler hands the input to C and still answers true, the present code clears C from _attached. A second comparison after the question is enough, because a detach takes nobody in and has no incoming pointer to keep alive. If the input has moved on, the function stops there.

I return true in that case instead of false. The delegate agreed and no longer has the input, which is what the caller asked for, and true is also what follows from an agreeing delegate today. It matters to keyboardClosed, which takes a false result as a refusal and drops _closedByKeyboard. A field that let itself go while being asked did not refuse, so it should still be the one to get the keyboard back. A handler's new attachment or the field's destruction clears that memory by itself, so only the comment there needs extending.

Ordinary use keeps its results. The previous delegate is still asked before the incoming one, a refusal by either still leaves the previous one attached, and a handover between two quiet fields still passes through the same clearing and notice. The text field and the edit box both come in through attachWithIME and detachWithIME, and their calls need no change.

Tests should use small delegates whose handlers act on others. One should release A from B's canAttachWithIME and expect B attached. One should attach C from A's didDetachWithIME and expect C attached and B's attach to be false. One should destroy B in that same handler and expect no attached delegate and a closed keyboard. A last one should hand over to C from A's canDetachWithIME, guarded against recursion, and expect C to survive the detach of A.

@@ -5,6 +5,33 @@
 #include "engine/scene/GLView.h"
 
 namespace cc {
+
+namespace {
+
+// Watches a delegate while handlers run, since those are free to destroy it: get() is null from
+// then on. Attachments nest when a handler attaches, so the watches are linked from the
+// innermost outwards.
+class DelegateWatch {
+public:
+    explicit DelegateWatch(IMEDelegate* delegate) : _delegate(delegate), _outer(innermost) { innermost = this; }
+    ~DelegateWatch() { innermost = _outer; }
+    DelegateWatch(const DelegateWatch&) = delete;
+    DelegateWatch& operator=(const DelegateWatch&) = delete;
+    IMEDelegate* get() const { return _delegate; }
+    static void forget(const IMEDelegate* delegate) {
+        for (DelegateWatch* watch = innermost; watch; watch = watch->_outer)
+            if (watch->_delegate == delegate) watch->_delegate = nullptr;
+    }
+
+private:
+    static DelegateWatch* innermost;
+    IMEDelegate* _delegate;
+    DelegateWatch* _outer;
+};
+
+DelegateWatch* DelegateWatch::innermost = nullptr;
+
+} // namespace
 
 // The derived parts are already gone here, so the dispatcher drops the delegate without calling
 // its can or did handlers.
@@ -41,13 +68,23 @@
     if (_attached == delegate) return true;
     // A handover asks both sides before anything changes, so a refusal leaves the previous
     // delegate attached. The keyboard is not closed in between.
+    DelegateWatch incoming(delegate);
+    IMEDelegate* previous = _attached;
+    if (previous && !previous->canDetachWithIME()) return false;
+    if (!incoming.get() || !delegate->canAttachWithIME() || !incoming.get()) return false;
+    // The handlers just asked may have let the previous delegate go, which leaves nothing to
+    // hand over, or attached another one: the later attachment stands.
+    if (_attached && _attached != previous) return _attached == delegate;
     if (_attached) {
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        IMEDelegate* previous = _attached;
         _attached = nullptr;
         previous->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // The same holds for an attachment made by this handler, which found the input free.
+        if (_attached) return _attached == incoming.get();
+        if (!incoming.get()) {
+            // Nobody takes over, so the keyboard left open for the handover closes.
+            setKeyboardOpen(false);
+            return false;
+        }
     }
     _attached = delegate;
     // Any new attachment cancels the pending give-back, so a later reopening cannot return the
@@ -62,6 +99,9 @@
     // Only the attached delegate can detach, so a field that lost the input cannot close the
     // keyboard under its successor.
     if (!delegate || _attached != delegate || !delegate->canDetachWithIME()) return false;
+    // Its handler may have given the input up already, or passed it on: the delegate is detached
+    // (or destroyed) then, and a successor keeps the input and the keyboard.
+    if (_attached != delegate) return true;
     // Cleared before the view is told: a keyboardClosed arriving from that call finds no delegate
     // and returns.
     _attached = nullptr;
@@ -71,6 +111,8 @@
 }
 
 void IMEDispatcher::forgetDelegate(IMEDelegate* delegate) {
+    // An attachment under way learns of it too: its delegate is not in _attached yet.
+    DelegateWatch::forget(delegate);
     if (_closedByKeyboard == delegate) _closedByKeyboard = nullptr;
     if (_attached != delegate) return;
     _attached = nullptr;
@@ -83,7 +125,8 @@
     // Kept in mind first: the detach runs handlers that may destroy the field or attach
     // another, and either forgets it again.
     _closedByKeyboard = field;
-    // A refused detach leaves the field attached, so there is nothing to give back later.
+    // A refused detach leaves the field attached, so there is nothing to give back later. A
+    // field that let itself go while it was asked did not refuse and stays in mind.
     if (!detachDelegateWithIME(field) && _closedByKeyboard == field) _closedByKeyboard = nullptr;
 }
 
